The start-up tests try the update reminder with one stored date only, twenty days back, where a question is expected. A reminder that asks at every start would pass them. Please cover the starts that must stay quiet: nothing stored yet, text that is no date, and a date less than a fortnight away in the past or the future. Also cover the wait that begins again once the question has been asked, and which date is stored after each start. When another instance is running, a reminder that is due must be left unasked and its date untouched.

The reminder's contract is simple: it offers to look for a newer version at most once a fortnight, and it does so during start-up, before the main window is shown. startUpRunsInOrder stores a date twenty days before the fake clock's today and expects one message. That is the side of the contract where a question is due. The other side, where the program must keep quiet, is not touched by that setup.

The gap matters because the twenty-day case cannot tell a correct reminder from one that ignores the stored date. If the reminder asked on every start, startUpRunsInOrder would still count one message, still see one seeding and no draws at the question, and still find UpdateReminder::Key first among the writes. A user would be nagged daily and these checks would hold.

The header of UpdateReminder names three steps. RecordFirstStart writes today and asks nothing, Quiet does nothing when the date lies within the period either way, and Ask asks and then writes today. The same header says that stored text which is not an ISO date counts as absent. Each of these is a statement about what a start does, so I can check it through Program::start with the fakes.

I could call UpdateReminder::next directly with a text and a date, since it is static and public. That would test the decision but not that start-up acts on it, and a direct test of the decision probably belongs with the reminder's own tests. Here the interest is in the whole start: whether a message appears, whether the main window still comes up, and what is left in the settings. So I go through Program every time.

A table of rows suits the single-start cases, because they differ only in the stored text and the expected result. Each row has three columns: the stored text, whether a question is asked, and the date that the settings hold afterwards. The third column is the important one for the quiet rows. A reminder that kept silent but wrote today at every start would push the next question away for good for anyone who starts the program daily, and a message count alone would miss that.

Take two rows with the fake clock at its default day, 8 December 2026. With "2026-11-25" stored, thirteen days back, the start must raise no message and the stored date must still be 25 November. With "2026-11-23" stored, fifteen days back, the start must raise one message with Yes and No buttons, and the stored date must become 8 December. The present setup stores only "2026-11-18", which gives one message, so neither of these two dates is tried.

The period is fourteen days, and I place the rows at thirteen and fifteen rather than at fourteen. The header says "within the period" without saying whether the last day counts as inside it, so a check at exactly fourteen would rest on a guess. Thirteen and fifteen follow from the documented period under either reading, and they still catch a period that is wrong by more than a day.

A date in the future comes from a clock that was wrong and has since been set right. The words "either way" in the description of Quiet cover it, so a date thirteen days ahead must give no question and must stay as it is. A stored date equal to today is quiet as well. The row with no date and the row with "last week" must both end with today stored and no message, since unreadable text counts as absent.

The rule "at most once a fortnight" is really about several starts in sequence, which no single row can show. I therefore run four starts on one set of fakes, beginning with a date twenty days old and moving the fake clock to day 0, 1, 13 and 20. The running number of questions must be 1, 1, 1 and 2, and the stored date must belong to day 0 until the last start moves it to day 20. This ties the date written by one start to the decision made by a later one.

Each of those starts builds its own Program inside the loop body, so the previous one is destroyed before the next begins. That is necessary because a copy holds a lock on the library folder while it runs, and all four share one folder. I expect the lock to go with the Program that owns it, since Program holds it in a unique_ptr and LibraryLock has a destructor of its own. If it did not, the second start would return false and the test would fail at that check.

In startUpRunsInOrder the order of asking and writing can be pinned more tightly. The present check shows that the reminder's key is the first write, but it does not show whether that write comes before or after the question. The header says ask, then write, and the order has a practical effect: if the program is killed while the question is open, the user should be asked again. The message hook already samples seeds and draws, so I let it sample the number of writes too, which must be 0 at that moment. After the start, the stored date must be today.

The second-instance test gains from a due reminder as well. It counts reads and writes through a counting store, and both must be 0, but nothing is due in its settings. With a twenty-day-old date in place, a question asked too early would also appear as a second message, which is what a user would see. The date must afterwards still be the one from twenty days ago. Since the test already requires zero reads and zero writes there, both expectations follow from it. Storing the date goes straight into the fake's values, so it does not disturb the counters.

Several tests now need the same settings path, so I put it in one small helper beside the other file-local ones, together with one helper that stores a date some days back and one that reads the stored date. The reading helper goes through UpdateReminder::parse, so the checks compare dates rather than strings and do not depend on how the program spells them beyond what it can read back itself. Text that is no date comes back as an invalid QDate, which compares unequal to every expected date.

I leave the Yes answer alone. ScriptedDialogs answers No by default, and for that answer I check that no web address is opened and that the main window is visible. What Yes opens is a matter of the page address and probably better checked next to the reminder itself. The text of the question stays out of these checks too, since they concern when it is asked. No program code has to change, and the existing checks all stay.

@@ -30,6 +30,9 @@
     void secondCopyOnTheSameLibraryEnds();
     void libraryLockOutlivesItsFile();
     void startUpRunsInOrder();
+    void reminderAsksOnlyWhenDue_data();
+    void reminderAsksOnlyWhenDue();
+    void reminderWaitsAgainOnceItHasAsked();
     void bannerDrawPutsOneLinkInFront_data();
     void bannerDrawPutsOneLinkInFront();
     void bannerDrawIsFair();
@@ -59,6 +62,28 @@
 {
     return child<QFrame>(window, "fraFullBrand")
         ->childAt(child<QWidget>(window, "lblCobrand")->geometry().center());
+}
+
+// Where the settings keep the update reminder's date.
+QString reminderPath(const TestServices& fakes)
+{
+    return MemorySettingsStore::path(fakes.services.program.applicationName,
+                                     UpdateReminder::Section, UpdateReminder::Key);
+}
+
+// Stores a reminder date the given number of days before the fake clock's today.
+void storeReminder(TestServices& fakes, int daysAgo)
+{
+    fakes.settings.values.insert(reminderPath(fakes),
+                                 fakes.clock.today().addDays(-daysAgo).toString(Qt::ISODate));
+}
+
+// The reminder date now in the settings, read as the program reads it; an invalid date when there
+// is none.
+QDate storedReminder(const TestServices& fakes)
+{
+    return UpdateReminder::parse(fakes.settings.values.value(reminderPath(fakes)))
+        .value_or(QDate());
 }
 
 } // namespace
@@ -83,6 +108,8 @@
                             fakes.pause,  fakes.services.program};
     // Another instance is reported as running.
     fakes.instance.another = true;
+    // The update reminder is due, so asking it too early would show as a second message.
+    storeReminder(fakes, 20);
 
     Program program(services);
     QVERIFY(!program.start());
@@ -100,6 +127,8 @@
     QCOMPARE(fakes.random.clockSeeds, 0);
     QCOMPARE(store.reads, 0);
     QCOMPARE(store.writes, 0);
+    // The reminder stays due for the next start.
+    QCOMPARE(storedReminder(fakes), fakes.clock.today().addDays(-20));
     QVERIFY(!QFile::exists(fakes.listFile()));
     QVERIFY(visibleWindows("frmMain").isEmpty());
 }
@@ -147,19 +176,18 @@
                             fakes.monitors, fakes.pause, fakes.services.program};
     // A reminder date twenty days back is stored, and the test expects that to lead to exactly one
     // question at start.
-    fakes.settings.values.insert(MemorySettingsStore::path(fakes.services.program.applicationName,
-                                                           UpdateReminder::Section,
-                                                           UpdateReminder::Key),
-                                 fakes.clock.today().addDays(-20).toString(Qt::ISODate));
+    storeReminder(fakes, 20);
     // The only scripted draw: 0.9 × 6 = 5.4, floored and plus one, gives banner draw 6.
     fakes.random.values.enqueue(0.9);
     // These start at values that fail the checks below if the question is never asked.
     int seedsAtQuestion = -1;
     int drawsAtQuestion = -1;
+    int writesAtQuestion = -1;
     bool mainWindowAtQuestion = true;
     dialogs.onMessage = [&](const QString&) {
         seedsAtQuestion = fakes.random.clockSeeds;
         drawsAtQuestion = fakes.random.draws;
+        writesAtQuestion = int(fakes.settings.writes.size());
         // Any top-level widget counts, not only the main window.
         mainWindowAtQuestion = QApplication::topLevelWidgets().size() > 0;
     };
@@ -172,8 +200,11 @@
     QCOMPARE(seedsAtQuestion, 1);
     QCOMPARE(drawsAtQuestion, 0);
     QVERIFY(!mainWindowAtQuestion);
-    // The reminder's key is the first thing written to the settings.
+    // The reminder's key is the first thing written to the settings, and only after the question:
+    // a program killed while it is open asks again.
+    QCOMPARE(writesAtQuestion, 0);
     QCOMPARE(fakes.settings.writes.constFirst(), UpdateReminder::Key);
+    QCOMPARE(storedReminder(fakes), fakes.clock.today());
 
     // Then the main window, then the banner draw as the one draw.
     QVERIFY(program.mainWindow()->isVisible());
@@ -182,6 +213,69 @@
     // Draw 6 is even, which puts the full brand in front.
     QCOMPARE(program.coBrandDraw(), 6);
     QCOMPARE(frontLink(program.mainWindow()), child<QWidget>(program.mainWindow(), "lblFullBrand"));
+}
+
+void ProgramTest::reminderAsksOnlyWhenDue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QDate>("dateAfter");
+    // The day every fake clock starts on.
+    const QDate today = FixedClock().today();
+    const auto text = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    // Without a readable date the fortnight starts now, and nothing is asked.
+    QTest::newRow("nothing stored") << QString() << false << today;
+    QTest::newRow("not a date") << QString("last week") << false << today;
+    // Within the period the stored date stays: moving it would put the question off at each start.
+    QTest::newRow("today") << text(today) << false << today;
+    QTest::newRow("13 days ago") << text(today.addDays(-13)) << false << today.addDays(-13);
+    // A date still to come is left by a clock that was wrong.
+    QTest::newRow("13 days ahead") << text(today.addDays(13)) << false << today.addDays(13);
+    QTest::newRow("15 days ago") << text(today.addDays(-15)) << true << today;
+}
+
+void ProgramTest::reminderAsksOnlyWhenDue()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, asked);
+    QFETCH(QDate, dateAfter);
+
+    TestServices fakes;
+    if (!stored.isEmpty())
+        fakes.settings.values.insert(reminderPath(fakes), stored);
+
+    Program program(fakes.services);
+    QVERIFY(program.start());
+    QCOMPARE(fakes.dialogs.messages.size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(fakes.dialogs.messages.constFirst().buttons, MessageButtons::YesNo);
+    QCOMPARE(storedReminder(fakes), dateAfter);
+    // The scripted answer is No, so no page opens, and the program comes up either way.
+    QVERIFY(fakes.shell.opened.isEmpty());
+    QVERIFY(program.mainWindow()->isVisible());
+}
+
+// Several starts on the same settings: the date one start writes decides for the later ones.
+void ProgramTest::reminderWaitsAgainOnceItHasAsked()
+{
+    TestServices fakes;
+    storeReminder(fakes, 20);
+    const QDateTime firstStart = fakes.clock.time;
+
+    struct Start {
+        int day;       // counted from the first start
+        int questions; // asked so far, over all the starts
+        int storedDay; // the day whose date is stored afterwards
+    };
+    for (const Start& start :
+         {Start{0, 1, 0}, Start{1, 1, 0}, Start{13, 1, 0}, Start{20, 2, 20}}) {
+        fakes.clock.time = firstStart.addDays(start.day);
+        // Gone at the end of each round, which frees the library for the next.
+        Program program(fakes.services);
+        QVERIFY(program.start());
+        QCOMPARE(fakes.dialogs.messages.size(), start.questions);
+        QCOMPARE(storedReminder(fakes), firstStart.date().addDays(start.storedDay));
+    }
 }
 
 void ProgramTest::bannerDrawPutsOneLinkInFront_data()
